The test with a hundred concurrent clients counts a reply as well formed on its shape alone. A line from a stopped or wrong clock passes, and so does an advance field of "  0.0", which the server never sends, or one with a gap between its digits. A server handing out the wrong time to clients under load would go unnoticed. The test should accept a reply only if its advance field is properly written and its stated second fits the period in which the clients were served. The acceptance rule itself should be covered by a test.

The concurrent test runs each reply through `std::regex_match` with `kLine` and counts the matches in `wellFormed`. That pattern only describes where digits, dashes and colons stand. Nothing compares the stated date and time with the clock, so the test shows that a hundred clients get something shaped like a daytime line, not that they get the time.

The advance part of the pattern is also too loose. `[ \d]{2}\d\.\d` lets each of the first two columns be a space or a digit independently. It therefore accepts "  0.0", although the line format says that value means no advance is stated and that a line for an instant never carries it. It also accepts "1 2.3" and " 02.3", neither of which is a right-aligned number with one decimal.

Two replies show the effect. "\n40587 70-01-01 00:00:00 00 0 0   0.1 UTC(Kairelon) *\n" is what a clock stuck at the epoch would produce, and the present check counts it as good. "\n60652 24-12-08 04:13:14 00 0 0   0.0 UTC(Kairelon) *\n" is counted as good too, whatever the day on which the test runs. With the new check, the first fails because its day number sorts before that of the moment the clients were released, and the second fails on the pattern before its time is even considered.

For the advance I spell out the three possible widths: two spaces and one digit, one space and a two-digit number without a leading zero, or a three-digit number without a leading zero. A negative lookahead refuses "  0.0" on its own, so "  0.1" still passes. The remaining fixed fields keep their present pattern.

For the time, I could give the concurrent server a fixed clock and compare whole strings, as a deterministic clock would allow. That would drop the one thing this test does with the default system clock, so I prefer to bound the reply between two readings of that clock. I also don't want to parse the date back into seconds, because `DaytimeLine` already turns an instant into the same layout. The first 24 characters are the line feed, the day number, the date and the time. They have fixed widths and run from the most significant field to the least, so comparing them as strings orders them by time. The leading day number also keeps the order right where the two-digit year wraps.

Using `DaytimeLine` for both bounds matters for rounding. A line states the next whole second, not the current one, so a bound built from truncated seconds would wrongly refuse a correct reply near its upper end. Formatting the bounds by the same rule avoids that without any tolerance. The lower bound is read before `go` is set, while every client is still held back, and the upper bound is read after the reply in question has been collected. A served instant therefore lies between the two. The remaining risk is the system clock being stepped backwards during the test, which I accept because any comparison with the real clock has it. The shared formatter also means this check does not prove the formatting itself right; the fixed-clock test with its literal expected line does that.

The acceptance rule is now logic that can be wrong, so it needs a test of its own that involves no sockets. I take a period from 04:13:14 to one and a half seconds later. The clock then states the seconds 14, 15 and 16, so lines for 14 and 16 must pass and lines for 13 and 17 must fail. Advances of 1, 123 and 9999 tenths of a millisecond cover the three widths, while 0 must be refused. A line whose "102.3" is rewritten as "1 2.3" pins down the gap case.

The set `bad` now also receives replies that are well shaped but state the wrong time, so its comment has to say refused rather than malformed. The failure message still shows one of them, and since the reply contains its own date and time, a wrong clock can be recognised from it. The expected count stays at `kClients`, so no check gets weaker. The file also needs `<chrono>` directly, since it now reads the clock itself.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <set>
@@ -45,9 +46,24 @@
 }
 
 // Accepts a line from any clock: five digits, date, time, the fixed fields, a right-aligned number
-// with one decimal, and the fixed tail between the two newlines.
-const std::regex
-    kLine(R"(\n\d{5} \d\d-\d\d-\d\d \d\d:\d\d:\d\d 00 0 0 [ \d]{2}\d\.\d UTC\(Kairelon\) \*\n)");
+// with one decimal, and the fixed tail between the two newlines. The number is padded with spaces
+// only and is never 0.0, which would say that no advance is stated.
+const std::regex kLine(R"(\n\d{5} \d\d-\d\d-\d\d \d\d:\d\d:\d\d 00 0 0 )"
+                       R"((?!  0\.0)(?:  \d| [1-9]\d|[1-9]\d\d)\.\d UTC\(Kairelon\) \*\n)");
+
+// Whether the reply is a well-formed line for an instant from `first` to `last`. The bounds are
+// formatted like the reply, so they round to the next second as it does; day number, date and time
+// have fixed widths, so their text sorts by time.
+bool IsLineBetween(const std::string& reply, std::chrono::system_clock::time_point first,
+                   std::chrono::system_clock::time_point last) {
+    if (!std::regex_match(reply, kLine)) {
+        return false;
+    }
+    constexpr int kStatedLength = 24; // the line feed, day number, date and time
+    const std::string stated = reply.substr(0, kStatedLength);
+    return DaytimeLine(first).substr(0, kStatedLength) <= stated &&
+           stated <= DaytimeLine(last).substr(0, kStatedLength);
+}
 
 } // namespace
 
@@ -86,6 +102,23 @@
     EXPECT_TRUE(senderWasInstance);
 }
 
+TEST(DaytimeServer, LineCheckTakesOnlyLinesOfThePeriodWithAnAdvance) {
+    using namespace std::chrono;
+    constexpr std::int64_t kSecond = 1733631194; // 2024-12-08 04:13:14
+    const auto first = system_clock::time_point(seconds(kSecond));
+    const auto last = first + milliseconds(1500); // states the seconds 14 to 16
+    for (const int tenths : {1, 123, 9999}) {
+        EXPECT_TRUE(IsLineBetween(DaytimeLine(kSecond, tenths), first, last)) << tenths;
+        EXPECT_TRUE(IsLineBetween(DaytimeLine(kSecond + 2, tenths), first, last)) << tenths;
+        EXPECT_FALSE(IsLineBetween(DaytimeLine(kSecond - 1, tenths), first, last)) << tenths;
+        EXPECT_FALSE(IsLineBetween(DaytimeLine(kSecond + 3, tenths), first, last)) << tenths;
+    }
+    EXPECT_FALSE(IsLineBetween(DaytimeLine(kSecond, 0), first, last));
+    std::string gap = DaytimeLine(kSecond, 1023);
+    gap.replace(gap.find("102.3"), 5, "1 2.3");
+    EXPECT_FALSE(IsLineBetween(gap, first, last));
+}
+
 TEST(DaytimeServer, HundredConcurrentClientsEachGetAWellFormedLine) {
     TDaytimeServer server;
     const int port = StartOnLoopback(server);
@@ -106,13 +139,15 @@
     }
     // The clients are released only after every thread runs, waiting at most 20 000 ms for that.
     PumpUntil([&] { return ready == kClients; }, 20000);
+    // Read while every client is still held back, so no reply is for an earlier instant.
+    const auto released = std::chrono::system_clock::now();
     go = true;
     int wellFormed = 0;
-    // Malformed replies are kept so the failure message can show one of them.
+    // Refused replies are kept so the failure message can show one of them.
     std::set<std::string> bad;
     for (auto& c : clients) {
         const std::string reply = Pumped(c);
-        if (std::regex_match(reply, kLine)) {
+        if (IsLineBetween(reply, released, std::chrono::system_clock::now())) {
             ++wellFormed;
         } else {
             bad.insert(reply);
